A bound of the coordinate window can only be typed as one plain integer, so a window from minus five million to five million means counting zeros in every edit, and one zero too few still gives a valid but wrong window. Please let a bound also be written as a power such as 10^6, or as an integer times an integer or a power, such as 5*10^6. A minus sign before a power applies to the whole power, so -2^2 is -4. Malformed expressions and results outside 32 bits count as unreadable, and bounds readable today keep their values.

The bounds reach the program as text, and `readBound` turns each one into a `std::int32_t` by handing the whole text to `parseInteger`. That function accepts leading spaces, a sign with decimal digits, or a 32-bit hexadecimal number after one of its prefixes. Anything else gives no value, `readBound` returns false, and the bound keeps what it had. There is no defect in this. The reader just has no notation for large round numbers, although the whole 32-bit range is allowed.

That gap matters most where the range is wide. Someone who wants five million has to type 5000000, and 500000 is just as readable, so a lost zero passes without complaint. With 5*10^6 the size of the number is visible in the text. The characters `*` and `^` do not occur in anything `parseInteger` is documented to read, so giving them a meaning cannot change the value of a bound that works today.

I considered teaching `parseInteger` itself the new forms. It is a general reader of number text and probably serves other input as well, where an expression may be unwelcome. The wish concerns window bounds, so the notation belongs beside `readBound`. Using `readFloat` for something like 5E6 would be another route, but it needs a decimal separator, which `readBound` does not have, and it would raise the question of what 1.5 means as an integer bound. Integer powers avoid both.

I keep the grammar deliberately small: an optional integer factor with `*`, then an integer that may carry an exponent after `^`. A helper `parsePower` reads the second part and `parseBound` deals with the factor and the final range. Both still use `parseInteger` for each number, so signs, leading spaces and hexadecimal prefixes behave in the parts as they do in a plain bound. Splitting at the first operator means that 2*3*4 and 2^3^2 leave an operator inside a part, and `parseInteger` then refuses that part. The same happens to 10^6*5, because its factor would be 10^6. A full expression parser would be far more than four bound edits need.

The sign needs care. `parseInteger` reads the base of -2^2 as -2, and multiplying that by itself gives 4, which is not what the usual mathematical notation means. I therefore raise the magnitude of the base and apply the sign afterwards, which gives -4. A hexadecimal base that reads as negative by two's complement is treated as that negative number, in line with how it reads alone. A negative exponent does not give an integer in general, so it is refused for every base.

The range is the other delicate point. The lower limit, -2147483648, is -2^31, while 2^31 itself does not fit. If the power were narrowed to 32 bits before its sign is applied, -2^31 would be lost. So `parsePower` works in 64 bits and stops once the magnitude exceeds 2^31, and only `parseBound` checks the finished value against the 32-bit limits. Before each multiplication the running power is at most 2^31 and so is the magnitude of the base, so the product is at most 2^62. The same bound holds for the factor times the power, so nothing overflows in between.

The stop at 2^31 also ends the loop after at most 32 multiplications for any base of magnitude 2 or more. A base of 0 or 1 never reaches it, and 1^2147483647 would run through more than two thousand million steps. Powers of those bases stop changing after the first one, so I cap their exponent at 1. An exponent of 0 still gives 1.

Take 5*10^6 as an example. At present `parseInteger` receives all six characters, finds no number, and `readBound` returns false. With `parseBound` the factor is 5, the power is 1000000, and the bound becomes 5000000. For -2^31 the present result is again a refusal, while the new one is -2147483648. For 2^31 the power passes the first limit, but 2147483648 is above the 32-bit maximum, so that text stays unreadable. A plain -10 contains neither operator and still yields exactly what `parseInteger` gives.

Tests should pin those values, together with -2^2 as -4, 1^2147483647 as 1, and refusals for 10^, ^6, 2^-1, 2*3*4 and 10^10. A refusal should also leave the bound concerned as it was, while bounds read before it stay renewed, as the comment above `readBound` promises. The callers need no adjustment: they pass the same four texts and get the same boolean, so an expression that cannot be read takes the path that abc takes today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/coordinates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "plot/mapping.h"
 #include "plot/numbertext.h"
@@ -15,10 +19,53 @@
 constexpr int kScale = 300;
 constexpr std::int32_t kArrowLength = 5;
 
+// The operators of a bound such as 5*10^6.
+constexpr char kTimes = '*';
+constexpr char kRaised = '^';
+// The magnitude of the lowest 32-bit bound, -2^31.
+constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+
+// An integer or a power of one, such as 10^6. The sign belongs to the whole
+// power: -2^2 is -4. The result is 64 bits wide, so that -2^31 can be formed.
+std::optional<std::int64_t> parsePower(std::string_view text) {
+    const std::size_t raised = text.find(kRaised);
+    const std::optional<std::int32_t> base = parseInteger(text.substr(0, raised));
+    if (!base || raised == std::string_view::npos) return base;
+    const std::optional<std::int32_t> exponent = parseInteger(text.substr(raised + 1));
+    if (!exponent || *exponent < 0) return std::nullopt;
+
+    const std::int64_t magnitude = std::abs(std::int64_t{*base});
+    // Powers of 0 and 1 never reach the limit below, nor change after the first.
+    const std::int32_t steps = magnitude < 2 ? std::min(*exponent, 1) : *exponent;
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        power *= magnitude;
+        if (power > kLargestMagnitude) return std::nullopt;
+    }
+    return *base < 0 ? -power : power;
+}
+
+// A bound: an integer or a power, or an integer times one of these. Nothing
+// for any other text and for a value that 32 bits cannot hold.
+std::optional<std::int32_t> parseBound(std::string_view text) {
+    const std::size_t times = text.find(kTimes);
+    const bool product = times != std::string_view::npos;
+    std::optional<std::int64_t> value = parsePower(product ? text.substr(times + 1) : text);
+    if (!value) return std::nullopt;
+    if (product) {
+        const std::optional<std::int32_t> factor = parseInteger(text.substr(0, times));
+        if (!factor) return std::nullopt;
+        *value *= *factor;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (*value < Limits::min() || *value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
 // Each bound is stored the moment it has been read, so a later unreadable
 // text leaves the earlier ones renewed.
 bool readBound(std::string_view text, std::int32_t& bound) {
-    const std::optional<std::int32_t> value = parseInteger(text);
+    const std::optional<std::int32_t> value = parseBound(text);
     if (!value) return false;
     bound = *value;
     return true;
